Saving a document can destroy the one it is meant to replace. writePackage deletes the existing target before it moves the new archive into place, so if that move fails, the old document is gone and the new archive is deleted as well. A user can lose a finished letter this way. A failed save should leave the existing document as it was, and a successful one should replace it in a single step. Return values and error texts stay the same. It is acceptable that a write-protected target is now refused instead of being replaced.

The weak point is the end of writePackage. When the archive has been written without error, the code calls QFile::remove on path and then QFile::rename from partial to path. The comment there gives the reason: QFile::rename does not replace an existing file. Between those two calls there is no document under the target name at all.

If the rename then fails, ok becomes false and the next branch runs QFile::remove(partial). At that point the old document has already been deleted, and the finished new archive follows it. The caller gets false and an error text that says the file could not be written, but nothing says that the previous version is gone too. An interruption between the two calls is a little milder, because the new archive survives, but only under the ".partiel" name, where the user is unlikely to look for it.

Take a target lettre.odt that already holds a letter, and suppose another process briefly holds lettre.odt.partiel, so that it cannot be renamed. Today QFile::remove deletes lettre.odt, QFile::rename returns false, and the cleanup tries to delete lettre.odt.partiel. The function returns false with "Impossible d'écrire le fichier lettre.odt.", and no lettre.odt is left. With the new code, a failure in the final step makes commit return false. The caller sees the same return value and the same text, but lettre.odt still holds the old letter.

The header already promises that the file is written beside the target and renamed over it only when complete. QSaveFile does exactly that. It writes to a temporary file next to the target, and commit renames it over the existing file without deleting that file first. If commit is never reached, the destructor discards the temporary file. The class is part of QtCore, so it brings in no new library, and I can drop the manual sequence of remove, rename and cleanup.

I considered keeping the manual sequence and renaming the old document to a backup name first. That needs a second rename to restore the backup when the first one fails, and that second rename can fail as well. It also still leaves a moment without a document under the target name. A single replacing rename avoids both problems, so I prefer it.

The other question is how QuaZip and QSaveFile should work together. QuaZip accepts a QIODevice, so I could hand it the QSaveFile directly. However, QuaZip closes its device when the archive is closed, and QSaveFile is not meant to be closed that way: it must end with commit. How the two interact probably depends on the QuaZip version, and I do not want saving a letter to rest on that. I also want the decision to commit to come after the zip error has been checked.

I therefore build the archive in a QBuffer and write the finished bytes through QSaveFile. The cost is holding the compressed archive in memory for a moment. The parts are already complete QByteArray values in memory when they reach this function, so the extra amount is modest for a letter. In return, the two phases separate cleanly: buildArchive either returns the complete bytes or std::nullopt, and replaceFile is the only step that writes the target.

Inside buildArchive the buffer is declared before the QuaZip object, so the buffer outlives the archive that writes into it. The existing inner block and the ok flag can stay as they are, including the ok && chain in the loop that writes the remaining entries. zip.close() must still run before the result is used, because closing writes the central directory, and getZipError is still checked right after it. If the archive cannot be opened or any step fails, buildArchive returns std::nullopt and the target is not touched.

replaceFile has three ways to fail: open, a short write, and commit. Each one returns false, and none of them removes the existing file. writePackage folds these failures and a failed buildArchive into one branch that sets the same error text as today. A caller that passes no error pointer is still fine, because the text continues to go through setError. Callers that hand over a reason string and test the boolean result need no change.

Some behaviour around the target does shift. QSaveFile refuses to open an existing file that is not writable, whereas deleting and renaming could replace such a file on systems where only the directory permissions count. Refusing is the better answer for a document that someone has protected. QSaveFile also follows a symbolic link and replaces the file behind it, where the present code removes the link itself. Neither case affects an ordinary save to a new or writable file.

The ".partiel" name loses its role, since QSaveFile picks its own temporary name. An earlier save that was interrupted may still have left such a file on disk, though, and today the next save to the same path clears it away. I keep that single QFile::remove at the start of writePackage, with a comment that explains where the file comes from. Without it, old leftovers would stay beside the user's letters for good.

A test should first write a package over an existing one and check that readPackage returns the new parts and packageMimeType still gives the expected type. The more important test makes the save fail while a document exists. Write-protecting the target is a simple way to do this, provided the test does not run with administrator rights. The test then expects false, a non-empty error text, and the old bytes unchanged. A third case can place a file with the ".partiel" suffix beside the target and check that it is gone after a save. The failing commit itself is hard to provoke portably, so on Windows I would hold the target open without sharing during the save.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes OpenDocument packages as zip archives through QuaZip. readPackage loads each
- * entry into memory as an OdtPart; writePackage writes parts into a new zip beside the target and
- * then moves it into place; packageMimeType opens only the "mimetype" entry. Failures set the
+ * entry into memory as an OdtPart; writePackage builds the new zip in memory and then replaces the
+ * target in one step; packageMimeType opens only the "mimetype" entry. Failures set the
  * optional error text only when a pointer is given.
  */
 #include "letters/OdtPackage.h"
@@ -10,6 +10,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,20 @@
 {
     if (error)
         *error = text;
+}
+
+// Creates the file at path or replaces it in one step: QSaveFile writes the data to a temporary
+// file beside the target, and commit renames that over it. When any of this fails, an existing
+// file keeps its content and the temporary one is discarded.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor drops the temporary file.
+    if (file.write(data) != data.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -55,19 +70,19 @@
     return parts;
 }
 
-bool writePackage(const std::vector<OdtPart> &parts, const QString &path, QString *error)
+namespace {
+
+// Builds the zip in memory; nothing when any step fails. QuaZip opens the buffer for writing and
+// closes it together with the archive.
+std::optional<QByteArray> buildArchive(const std::vector<OdtPart> &parts)
 {
-    // The archive is built under the target's name plus ".partiel". A leftover from an earlier
-    // attempt is removed first.
-    const QString partial = path + QStringLiteral(".partiel");
-    QFile::remove(partial);
+    QByteArray archive;
+    QBuffer buffer(&archive);
     bool ok = true;
     {
-        QuaZip zip(partial);
-        if (!zip.open(QuaZip::mdCreate)) {
-            setError(error, QStringLiteral("Impossible d'écrire le fichier %1.").arg(path));
-            return false;
-        }
+        QuaZip zip(&buffer);
+        if (!zip.open(QuaZip::mdCreate))
+            return std::nullopt;
         auto write = [&](const OdtPart &part) {
             QuaZipNewInfo info(part.name);
             info.dateTime = QDateTime::currentDateTime();
@@ -90,21 +105,29 @@
         for (const OdtPart &p : parts)
             if (p.name != MimeTypePart)
                 ok = ok && write(p);
-        // The zip is closed inside the block, so the archive is finished before the rename below.
+        // Closing writes the zip's central directory, so the archive is complete only after this.
         zip.close();
         ok = ok && zip.getZipError() == 0;
     }
-    if (ok) {
-        // QFile::rename does not replace an existing file, so the old target is removed just
-        // before the rename.
-        QFile::remove(path);
-        ok = QFile::rename(partial, path);
+    if (!ok)
+        return std::nullopt;
+    return archive;
+}
+
+} // namespace
+
+bool writePackage(const std::vector<OdtPart> &parts, const QString &path, QString *error)
+{
+    // Archives used to be built under the target's name plus ".partiel"; an interrupted save may
+    // have left such a file behind.
+    QFile::remove(path + QStringLiteral(".partiel"));
+    // The target is touched only once the whole archive exists.
+    const std::optional<QByteArray> archive = buildArchive(parts);
+    if (!archive || !replaceFile(path, *archive)) {
+        setError(error, QStringLiteral("Impossible d'écrire le fichier %1.").arg(path));
+        return false;
     }
-    if (!ok) {
-        QFile::remove(partial);
-        setError(error, QStringLiteral("Impossible d'écrire le fichier %1.").arg(path));
-    }
-    return ok;
+    return true;
 }
 
 QByteArray packageMimeType(const QString &path)
